When several controls fail close together, the error reporter opens a message box for each failure, one on top of another, with the latest failure in front. Failures should appear one box at a time, in the order they occurred, so that the user reads the first failure first.

InstallMessageBoxExceptionReporter queues a call on qApp for each failure, and that call runs QMessageBox::critical directly. critical blocks in its own event loop, and this loop also delivers queued calls. A second failure's call therefore runs while the first box is still open and opens another box above it. With three failing controls whose messages are "A", "B" and "C", the user ends up with three boxes open, "C" in front and "A" at the bottom, although "A" came first.

I want to keep the queued call, because it keeps the box out of the failing handler, and change only what it does when it runs. It hands the owner and the message to a helper that appends them to a pending list. If a box is already open, the helper returns at once. Otherwise it opens boxes in a loop until the list is empty. With the same three failures, "A" opens alone, "B" follows when "A" is closed, and "C" comes last. Joining all waiting texts into one box would also avoid the stack, but each message belongs to its own owner window, and a joined text would lose that parent.

A failure can now wait for some time before its box opens, so its widget is more likely to be gone by then. The list therefore stores the QPointer and not the window, and window() is read just before each box opens. A destroyed owner still gives a box without a parent, and the comment in the reporter has to speak of the moment the box opens. Appending happens inside the queued call, so the list and the flag are used only on the application's thread and need no lock. If critical itself threw, the flag would stay set and later boxes would not open; I accept that, since a failure there is very unlikely.

A test should install this reporter, report failures for two widgets with different messages, and let the event loop run. While the first box is open, exactly one QMessageBox should be visible, with the first message; closing it should bring up the second. Another case should delete the second widget while the first box is open and still expect its message. A single failure should give the same title, text and parent as today.

@@ -33,6 +33,22 @@
 QSet<QPair<const QObject*, QString>>& Reported() {
   static QSet<QPair<const QObject*, QString>> reported;
   return reported;
+}
+
+// Shows failures in one message box at a time. Calls for further failures arrive inside the open
+// box's event loop; they only join the list, and the call that opened the first box shows them in
+// order once it is closed.
+void ShowErrorBox(const QPointer<QWidget>& AOwner, const QString& AMessage) {
+  static QList<QPair<QPointer<QWidget>, QString>> pending;
+  static bool showing = false;
+  pending.append(qMakePair(AOwner, AMessage));
+  if (showing) return;
+  showing = true;
+  while (!pending.isEmpty()) {
+    const auto next = pending.takeFirst();
+    QMessageBox::critical(next.first ? next.first->window() : nullptr, QStringLiteral("Erro"), next.second);
+  }
+  showing = false;
 }
 
 }  // namespace
@@ -79,14 +95,10 @@
 void InstallMessageBoxExceptionReporter() {
   SetUIExceptionReporter([](QObject* source, const QString&, const QString& message) {
     QPointer<QWidget> owner = qobject_cast<QWidget*>(source);
-    // By the time the queued call runs the widget may be gone; the QPointer is then null and the
-    // box opens without a parent, as it does for a source that is no widget.
+    // By the time its box opens the widget may be gone; the QPointer is then null and the box
+    // opens without a parent, as it does for a source that is no widget.
     QMetaObject::invokeMethod(
-        qApp,
-        [owner, message] {
-          QMessageBox::critical(owner ? owner->window() : nullptr, QStringLiteral("Erro"), message);
-        },
-        Qt::QueuedConnection);
+        qApp, [owner, message] { ShowErrorBox(owner, message); }, Qt::QueuedConnection);
   });
 }
 
